The test of the editor's quit command has a blind spot. When the quit closes the window, the expected number of exports is never compared, so a Yes that closed the window without saving anything would still pass. Please make that test check what happened before the window closed, including the save dialogs and the full sequence of messages. Please also cover four more situations: the layer refuses to start the export, the chosen target is the loaded sound, the layer never answers, and quit is asked while an export runs. Losing unsaved changes is the worst failure here.

The quit test is a table. Each row gives the text of panel 5, the answer to the save question, the answer of the save dialog, the result of the export, and then two expectations: whether the window closes and how many exports the layer receives. The first expectation is compared for every row. The second is compared only inside `if (Frm_Main_Editor::existe())`, because the recorded calls are read from the double, and the double is reachable only while the window exists.

That guard removes the check exactly where it matters most. The row "yes, written" carries 1 in its `exports` column and expects the window to close, so its 1 is never compared with anything. The rows "unchanged sound" and "no" also close the window, and their 0 is ignored in the same way. The column looks as if it protects these rows, but it does not.

The message check is also weaker than it could be. With an answer prepared, only `boites_.requests().at(0).prompt` is compared with the save question. Suppose the quit command takes the Yes, skips the export and closes the window. The first prompt is still the question and the window is gone, as `ferme` asks, so the row "yes, written" passes although the user's changes are lost.

I therefore need evidence that survives the window. The save dialog's hook already counts its calls in `dialogues_`, which is a fixture member, and `boites_` also belongs to the fixture. Both can be read after the window is closed. Only the number of `ExportToFile` calls has to be copied while the double is alive.

The natural moment for that copy is the zero timer that raises the export events. It runs while the quit command waits for the export, so the call to the layer has been made by then and the window is still there. I store the count in a fixture member, `exportsVus_`, and the loop uses it when the window is gone. When the window is still open, the loop keeps reading the double directly, so the rows that are compared today keep their check.

Another way is to copy the calls when the double is destroyed. I reject it because a `destroyed` signal comes from the base `QObject` destructor, when the derived part that holds the recorded calls no longer exists. Changing the double so that it keeps a static record would also work, but it would touch a support class shared by other tests for the needs of one table.

The new cases need the same steps as the table: clear the records, prepare the answers, arm the timer, trigger `mnuFileExit`, run the events and send the deferred deletions. I move those steps into a fixture helper, `quitter`, which sits beside the export helper. The order stays as it is now, and in particular the timer is still armed before `trigger()`, since the wait happens inside that call.

For the row "yes, written", the present code checks that the window is closed and that the first prompt is the question. With the new code, the row also expects one dialog, a copied export count of 1, and exactly two prompts: the question, then "Fichier créé:" followed by the target path. A quit that closes without exporting would give 0 dialogs, a count of 0 and a single prompt, so it would fail three comparisons instead of passing.

For the row "no", the copied count stays at 0 because no timer is armed, and taken alone that proves little. The dialog count gives the real evidence: the row expects 0 dialogs and the question as its only prompt, and an export needs a target from the dialog. The whole list of prompts replaces the check of the first prompt and is strictly stronger. It also covers the unchanged sound, whose expected list is empty.

A refused start fits the table as one more row. The double answers -110 to `ExportToFile`, which is the layer's busy code, and no event follows. The layer is called once, no message comes after the question, and the window has to stay open. Only this row needs a different start result, so the new field defaults to 0 and the other rows do not mention it. The loop forces the value for each row, because several rows reuse the same open window.

A refused target deserves its own test, because its message should be compared by its beginning only: I do not want to fix how the path is written after it. The user answers Yes and picks the file that is loaded in the editor. I expect the question, then the refusal, no call to the layer, and a window that is still open. A second quit with a free target then has to close the window after one export, which shows that the refusal leaves the command usable.

A silent layer is the other way to lose work quietly. The header gives the export wait a limit of 20000 ms without progress, so I install a clock that moves on by 500 ms at each reading and let the quit run with no events. The window must stay open, the export must be cancelled once, and the user must see the question followed by "Le fichier n'a pas pu être créé:". The clock reads the fixture member `horloge_`, which lives until the fixture's end sets the real clock back.

The last situation is a quit asked while an export really runs, with the flag set by the layer's start event. Timing needs care here: a fixed second timer could fire before the window has handled the start event. I use a repeating zero-interval timer that does nothing until `PbBEditeurExportEnCours` is true, then stops itself, triggers the quit and raises the successful end. The expected prompts are "En mode export, veuillez patienter" and then the creation message, with one dialog and no cancel.

These tests pin down one rule from several sides: after a Yes, the window closes only when the file is written. They depend on the message texts, so a later change of wording has to be repeated here. I accept that, because the sequence of messages is what tells the user whether the changes are safe. The program's own code does not change.

@@ -137,6 +137,36 @@
         return QString();
     }
 
+    // Runs the quit command through its menu item on the open window. reponse answers the save
+    // question (none prepared when absent), dialogue the save dialog, and resultat ends the export
+    // (no event at all when absent). The window may be gone on return.
+    void quitter(std::optional<int> reponse, const ReponseDialogue& dialogue, std::optional<int32_t> resultat)
+    {
+        Frm_Main_Editor* w = e();
+        f().clearCalls();
+        boites_.clear();
+        dialogues_ = 0;
+        exportsVus_ = 0;
+        if (reponse)
+            boites_.answer(*reponse);
+        reponse_ = dialogue;
+        // Armed before the quit command, which waits for the export inside its trigger().
+        if (resultat)
+            QTimer::singleShot(0, w, [this, r = *resultat] {
+                // Read here because the double goes away with a window that closes.
+                exportsVus_ = f().countCalls("ExportToFile");
+                f().raiseSoundExportStarted();
+                f().raiseSoundExportDone(r);
+            });
+        w->mnuFileExit->trigger();
+        pomper();
+        // Ordinary event passes can leave deferred deletions pending; sending them explicitly
+        // makes existe() reflect the final state.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static QString questionQuitter() { return QStringLiteral("Voulez-vous enregistrer les modifications ?"); }
+
     // Builds the text the double records for an export; the third argument is fixed at 0. For
     // example appel(44100, 2, 0, -1, "/t/a.wav") gives "ExportToFile(44100,2,0,0,-1,/t/a.wav)".
     // The path goes in last, so a percent sign in it is not taken for a place marker.
@@ -179,6 +209,8 @@
     ReponseDialogue reponse_;
     CommonDialog vu_;
     int dialogues_ = 0;
+    // The export calls counted by quitter() while the command waited; outlives the window.
+    int exportsVus_ = 0;
     CommonDialog::Hook precedent_;
     // A test's clock, read until the fixture's end sets the real clock back.
     int64_t horloge_ = 1000;
@@ -641,11 +673,13 @@
 
 // An asterisk in panel 5 marks unsaved changes. Without it the window closes with no question;
 // with it, closing takes a No or a Yes whose export succeeds. A cancelled question, a cancelled
-// dialog or a failed export keeps the window open.
+// dialog, an export refused at its start or a failed export keeps the window open.
 TEST_F(ExportTest, QuitOffersTheExportAndClosesOnlyWhenTheChangesAreKept)
 {
     const QString cible = dossier_.filePath("quitter.wav");
-    const QString question = QStringLiteral("Voulez-vous enregistrer les modifications ?");
+    const QString question = questionQuitter();
+    const QString cree = "Fichier créé:\r\n\r\n" + cible;
+    const QString rate = "Le fichier n'a pas pu être créé:\r\n\r\n" + cible;
     struct Cas {
         const char* nom;
         QString panneau5;
@@ -654,51 +688,73 @@
         std::optional<int32_t> resultat;
         bool ferme;
         int exports;
+        int dialogues;
+        QStringList boites;
+        // What the layer's export call returns at once.
+        int32_t depart = 0;
     };
     const Cas cas[] = {
-        {"unchanged sound", "", std::nullopt, {}, std::nullopt, true, 0},
-        {"cancel", "*", Vb::vbCancel, {}, std::nullopt, false, 0},
-        {"no", "*", Vb::vbNo, {}, std::nullopt, true, 0},
-        {"yes, dialog cancelled", "*", Vb::vbYes, {{}, 1, true}, std::nullopt, false, 0},
-        {"yes, written", "*", Vb::vbYes, {cible, 1}, 0, true, 1},
-        {"yes, failed", "*", Vb::vbYes, {cible, 1}, -8, false, 1},
+        {"unchanged sound", "", std::nullopt, {}, std::nullopt, true, 0, 0, {}},
+        {"cancel", "*", Vb::vbCancel, {}, std::nullopt, false, 0, 0, {question}},
+        {"no", "*", Vb::vbNo, {}, std::nullopt, true, 0, 0, {question}},
+        {"yes, dialog cancelled", "*", Vb::vbYes, {{}, 1, true}, std::nullopt, false, 0, 1, {question}},
+        {"yes, written", "*", Vb::vbYes, {cible, 1}, 0, true, 1, 1, {question, cree}},
+        {"yes, failed", "*", Vb::vbYes, {cible, 1}, -8, false, 1, 1, {question, rate}},
+        {"yes, refused at the start", "*", Vb::vbYes, {cible, 1}, std::nullopt, false, 1, 1, {question}, -110},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Some cases close the window, so each one asks for it again instead of relying on w_.
         Frm_Main_Editor* w = ouvrir();
         w->SetPanel(5, c.panneau5);
-        f().clearCalls();
-        boites_.clear();
-        if (c.reponse)
-            boites_.answer(*c.reponse);
-        reponse_ = c.dialogue;
-        // Armed before the quit command, which waits for the export inside its trigger().
-        if (c.resultat)
-            QTimer::singleShot(0, w, [r = *c.resultat] {
-                f().raiseSoundExportStarted();
-                f().raiseSoundExportDone(r);
-            });
-        w->mnuFileExit->trigger();
-        pomper();
-        // Ordinary event passes can leave deferred deletions pending; sending them explicitly
-        // makes existe() reflect the final state.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Forced for each case, as a window left open keeps its double.
+        f().forceResult("ExportToFile", c.depart);
+        quitter(c.reponse, c.dialogue, c.resultat);
         EXPECT_EQ(!Frm_Main_Editor::existe(), c.ferme);
-        if (c.reponse) {
-            // Only the first box is compared, since a finished export adds its own message after
-            // the question.
-            EXPECT_EQ(boites_.requests().at(0).prompt, question);
-        } else {
-            EXPECT_TRUE(boites_.requests().empty());
-        }
-        // The layer is consulted only while the window exists, so the exports column is compared
-        // just for the cases that stay open.
-        if (Frm_Main_Editor::existe()) {
-            EXPECT_EQ(f().countCalls("ExportToFile"), c.exports);
-        }
+        // The question first, then the message of an export that ended.
+        EXPECT_EQ(textesBoites(), c.boites);
+        EXPECT_EQ(dialogues_, c.dialogues);
+        // The layer can be asked only while the window exists; after a close, the count taken
+        // during the wait stands for it.
+        const int exports = Frm_Main_Editor::existe() ? f().countCalls("ExportToFile") : exportsVus_;
+        EXPECT_EQ(exports, c.exports);
         QFile::remove(cible);
     }
+}
+
+// The target chosen is the loaded sound itself: the refusal must not let the window close over the
+// unsaved changes, and a second quit with a free target must still work.
+TEST_F(ExportTest, QuitKeepsTheWindowWhenTheTargetIsRefused)
+{
+    const QString son = fichier("titre.wav", "RIFF");
+    w_->SetPanel(1, son);
+    w_->SetPanel(5, "*");
+    quitter(Vb::vbYes, ReponseDialogue{son, 1}, std::nullopt);
+    ASSERT_TRUE(Frm_Main_Editor::existe());
+    EXPECT_EQ(dialogues_, 1);
+    EXPECT_EQ(f().countCalls("ExportToFile"), 0);
+    ASSERT_EQ(boites_.requests().size(), 2u);
+    EXPECT_EQ(boites_.requests()[0].prompt, questionQuitter());
+    EXPECT_TRUE(boites_.requests()[1].prompt.startsWith(
+        "Ce fichier appartient à une cartouche ou au son chargé dans l'éditeur"));
+
+    w_->SetPanel(5, "*");
+    quitter(Vb::vbYes, ReponseDialogue{dossier_.filePath("libre.wav"), 1}, 0);
+    EXPECT_FALSE(Frm_Main_Editor::existe());
+    EXPECT_EQ(exportsVus_, 1);
+}
+
+TEST_F(ExportTest, QuitKeepsTheWindowWhenTheLayerNeverAnswers)
+{
+    // Each reading moves the clock on, so the wait times out without any real delay.
+    Lib_Systeme::SetClockSource([this] { return horloge_ += 500; });
+    const QString cible = dossier_.filePath("muet.wav");
+    w_->SetPanel(5, "*");
+    quitter(Vb::vbYes, ReponseDialogue{cible, 1}, std::nullopt);
+    ASSERT_TRUE(Frm_Main_Editor::existe());
+    EXPECT_EQ(f().countCalls("CancelExport"), 1);
+    EXPECT_EQ(textesBoites(),
+              (QStringList{questionQuitter(), "Le fichier n'a pas pu être créé:\r\n\r\n" + cible}));
 }
 
 TEST_F(ExportTest, QuitIsRefusedWhileTheLayerWorks)
@@ -737,4 +793,29 @@
     EXPECT_EQ(f().countCalls("ExportToFile"), 0);
 }
 
+TEST_F(ExportTest, QuitAskedDuringAnExportLetsItFinish)
+{
+    const QString cible = dossier_.filePath("encours.wav");
+    w_->SetPanel(5, "*");
+    QTimer::singleShot(0, w_, [] { f().raiseSoundExportStarted(); });
+    // Fires on each event pass but acts only once the window has handled the start event.
+    QTimer demande;
+    demande.setInterval(0);
+    QObject::connect(&demande, &QTimer::timeout, [&] {
+        if (!PbBEditeurExportEnCours)
+            return;
+        demande.stop();
+        w_->mnuFileExit->trigger();
+        f().raiseSoundExportDone(0);
+    });
+    demande.start();
+    EXPECT_EQ(exporter(0, ReponseDialogue{cible, 1}, std::nullopt), appel(44100, 2, 0, -1, cible));
+    ASSERT_TRUE(Frm_Main_Editor::existe());
+    EXPECT_TRUE(w_->PvBExportReussi);
+    EXPECT_EQ(dialogues_, 1);
+    EXPECT_EQ(f().countCalls("CancelExport"), 0);
+    EXPECT_EQ(textesBoites(),
+              (QStringList{"En mode export, veuillez patienter", "Fichier créé:\r\n\r\n" + cible}));
+}
+
 }  // namespace
